The window roles test promises that every top-level window is a frame, a dialog or a notification with its title. At each step, though, it looks only for the one window it names. An untitled filler shown next to that window goes unnoticed, and a screen reader user would meet it as a nameless thing. Each of these steps should also fail when the program shows a window without a title or with another role beside the expected one, and the failure should list those windows. Brief companions that disappear in time are fine. Show on hand-written window lists that the rule catches offenders.

The gap lies between what this test says and what it asks. The comment at its head says that a window is a frame, a dialog or a notification with its title, never an anonymous filler, and the test case is called `EveryWindowIsAFrameADialogOrANotification`. The predicate in `showsWindow` is an `any_of` over the reading in `last`. It is satisfied as soon as one window has a name that starts with `name` and a role equal to `role`, and it says nothing about the other windows in the same reading.

A concrete reading makes this plain. Suppose the program shows a frame "Einstellungen" and, next to it, a filler with an empty name, and the step asks for "Einstellungen" as a "frame". Today `any_of` is true because of the first window, `found` is true and the assertion succeeds. The filler has been read and is sitting in `last`, yet nobody looks at it. That is exactly the window the head comment rules out.

The data is therefore already there, and what is missing is a rule applied to the whole list. I put the rule into a small predicate, `isAnnounced`: the name is not empty and the role is one of the three that the comment lists. Those roles go into `kWindowRoles`, spelled as AT-SPI spells them, because `ShownWindow::role` holds AT-SPI's role name. `unannounced` then picks the windows of a reading that break the rule and keeps their order.

I prefer a list of allowed roles to a ban on "filler" alone. A ban would catch the known case, but a window with the role "invalid" or "panel" would still pass, although the test's own name excludes it. The allowed list says the same thing as the comment and the test name, and a new kind of window would have to be added to it deliberately.

The next question is where to apply the rule. A separate assertion after each `showsWindow` call would be the obvious form, but it would take a second reading at a later moment. A notification is probably short-lived, so by then it could be gone together with whatever stood beside it. An empty reading would also satisfy a bare "no offenders" check. Judging the same reading that contains the expected window avoids both problems, and the calls to `showsWindow` keep their present form.

The rule also has to wait rather than fail on the first bad reading. `DesktopProbe::isPopUpShown` exists because the program can show a pop-up menu, and such a menu may still be on screen while the window it opened is coming up. A window that disappears between the reading of its state and the reading of its role or name could likewise come back with an empty string. Neither is a defect of a lasting window, so the condition for `qWaitFor` becomes that the expected window is there and nothing unannounced is beside it, within the same `kWaitMs` of 15000 milliseconds.

This does mean that a pop-up which closes in time is tolerated, and I think that is right. The test is about windows that the user is left with, and a reading taken halfway through a transition proves little. A filler that stays beside the expected window through the whole wait still fails the step.

The failure text needs some care because there are now two ways to fail. If the expected window never appears, the present message is still the right one: it names the missing role and title and lists what was shown. If the window did appear but always had bad company, saying "no frame" would be misleading. So I keep the offenders in `strangers`, which is filled only from readings that contain the expected window, and report them with a sentence of their own.

That variable also tells the two cases apart without a further flag. Whenever the expected window is in a reading, `strangers` is replaced, and if it is empty the wait ends in success. So after a failed wait, an empty `strangers` means that the expected window was never read, and a filled one means that it was. For a notification that has vanished by the end of the wait, the message still holds the offenders from the latest reading in which it was present, whereas `last` would no longer show them.

With the first example, the new condition finds the frame, puts the filler into `strangers` and keeps waiting. If the filler is still there when the wait ends, the step fails and the offenders are listed as `filler ""`. As a second example, take a reading with just a filler named "Textorra" while a "frame" is wanted. Today `any_of` is false and the step fails with "no frame" followed by the list. Under the new condition `any_of` is false as well, `strangers` stays empty, and the same message comes out.

There is one weakness in a rule like this: the program is not expected to break it, so the end-to-end case alone cannot show that it works. If `isAnnounced` returned true for everything, that case would pass just as before. I therefore want two plain tests on hand-written lists of `ShownWindow`, which need no display and no running program.

The first of them pins down what is accepted: an empty list, and a titled window in each of the three roles. The second mixes good windows with bad ones: a filler without a name, a filler with a name, a frame without a name, and a titled pop-up menu. It compares the text that `describe` gives for the offenders, which checks at once which windows are picked, in what order, and how they will read in a failure. The named filler and the nameless frame matter most there, because each breaks just one half of the rule.

These tests need a suite name of their own. `WindowRoles` is a fixture class used with `TEST_F`, and GoogleTest does not let `TEST` and `TEST_F` share a suite. `WindowRolesCheck` keeps them recognisable beside it. They also stay clear of the fixture's `DesktopProbe` and `ProgramUnderTest` members, so nothing is started for them.

On the includes, the file uses `std::any_of` and I am adding `std::find` and `std::copy_if`, so `<algorithm>` should be named directly and not arrive through another header. `<array>`, `<iterator>` and `<string_view>` come with the role table and the copying. One point still has to be checked against a desktop session: that the program really keeps no unannounced window showing beside the expected ones. The head comment states it as a fact, so I take it as the behaviour to hold the program to.

@@ -2,11 +2,15 @@
 // read from this second process over AT-SPI, is a frame, a dialog or a notification with
 // its title, never an anonymous filler.
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <X11/keysym.h>
@@ -24,6 +28,9 @@
 namespace glib = platform::glib;
 
 constexpr int kWaitMs = 15000;
+
+// The roles a top-level window of ours may have, by AT-SPI's names.
+constexpr std::array<std::string_view, 3> kWindowRoles = {"frame", "dialog", "notification"};
 
 struct ShownWindow {
   std::string role;  // AT-SPI's role name: "frame", "dialog", "filler", …
@@ -67,6 +74,21 @@
   return windows;
 }
 
+// Whether a screen reader can say what the window is: it has a title and one of the roles
+// in kWindowRoles.
+bool isAnnounced(const ShownWindow& window) {
+  return !window.name.empty() &&
+         std::find(kWindowRoles.begin(), kWindowRoles.end(), window.role) != kWindowRoles.end();
+}
+
+// Those of `windows` that have no title or another role, in the same order.
+std::vector<ShownWindow> unannounced(const std::vector<ShownWindow>& windows) {
+  std::vector<ShownWindow> found;
+  std::copy_if(windows.begin(), windows.end(), std::back_inserter(found),
+               [](const ShownWindow& window) { return !isAnnounced(window); });
+  return found;
+}
+
 std::string describe(const std::vector<ShownWindow>& windows) {
   std::ostringstream text;
   for (const auto& window : windows) {
@@ -84,19 +106,36 @@
     atspi_set_timeout(2000, 2000);
   }
 
-  // Until a shown window whose name starts with `name` has the role `role`.
+  // Until a shown window whose name starts with `name` has the role `role` and every window
+  // shown beside it is announced too. A pop-up menu that is just closing, or a window that
+  // goes away while it is read, only makes this wait for the next reading.
   ::testing::AssertionResult showsWindow(const std::string& name, const std::string& role) {
     std::vector<ShownWindow> last;
+    // The unannounced windows of the latest reading that had the wanted window: a toast may
+    // be gone again by the last one.
+    std::vector<ShownWindow> strangers;
     const bool found = QTest::qWaitFor(
         [&] {
           last = shownWindows(program.pid());
-          return std::any_of(last.begin(), last.end(), [&](const ShownWindow& window) {
-            return window.name.starts_with(name) && window.role == role;
-          });
+          const bool isShown =
+              std::any_of(last.begin(), last.end(), [&](const ShownWindow& window) {
+                return window.name.starts_with(name) && window.role == role;
+              });
+          if (!isShown) {
+            return false;
+          }
+          strangers = unannounced(last);
+          return strangers.empty();
         },
         kWaitMs);
     if (found) {
       return ::testing::AssertionSuccess();
+    }
+    if (!strangers.empty()) {
+      return ::testing::AssertionFailure()
+             << role << " \"" << name << "…\" is shown beside windows without a title or with "
+             << "another role:\n"
+             << describe(strangers);
     }
     return ::testing::AssertionFailure() << "no " << role << " \"" << name << "…\"; shown:\n"
                                          << describe(last);
@@ -118,6 +157,35 @@
   ProgramUnderTest program{TEXTORRA_PROGRAM};
 };
 
+// The rule itself, on lists written by hand: the program should never break it, so the
+// end-to-end test alone would not notice a rule that lets everything through.
+TEST(WindowRolesCheck, AcceptsTitledFramesDialogsAndNotifications) {
+  EXPECT_TRUE(unannounced({}).empty());
+
+  const std::vector<ShownWindow> windows = {
+      {"frame", "Einstellungen"},
+      {"dialog", "Snippet löschen"},
+      {"notification", "Kein Fenster mit Formular gefunden"},
+  };
+  EXPECT_TRUE(unannounced(windows).empty()) << describe(unannounced(windows));
+}
+
+TEST(WindowRolesCheck, FindsWindowsWithoutATitleOrWithAnotherRole) {
+  const std::vector<ShownWindow> windows = {
+      {"frame", "Einstellungen"},
+      {"filler", ""},
+      {"filler", "Textorra"},
+      {"notification", "Kein Fenster mit Formular gefunden"},
+      {"frame", ""},
+      {"popup menu", "Textorra"},
+  };
+  EXPECT_EQ(describe(unannounced(windows)),
+            "filler \"\"\n"
+            "filler \"Textorra\"\n"
+            "frame \"\"\n"
+            "popup menu \"Textorra\"\n");
+}
+
 TEST_F(WindowRoles, EveryWindowIsAFrameADialogOrANotification) {
   ASSERT_TRUE(program.start()) << "the program did not come up";
   EXPECT_TRUE(showsWindow("Willkommen bei Textorra", "frame")) << "the onboarding";
